Strengthen the UTF-8/UTF-16 tests at the edges of the encodings. Today the valid rows use mid-range characters such as U+00E7, U+20AC and U+1F600, so an off-by-one where the encoded length changes, or next to the surrogate range, could pass unnoticed. The round-trip test named for every plane reaches only two of them. `next_code_point` and `append_utf8` should be tested directly, including where the reader stops on invalid input. The fixed-buffer test should cover each capacity up to the full text and notice stray writes. Existing expectations must stay, and only the tests change.

The valid rows in these tables are good examples of each encoded length, but they sit well inside their ranges. Two bytes means U+00E7, three bytes means U+20AC, and a pair means U+1F600. Conversion code of this kind is mostly range comparisons, and such comparisons go wrong at the ends of a range, not in the middle. So the tables establish that each branch exists, and say little about where one branch hands over to the next.

The fixed-buffer writer in the unicode header shows the risk. It picks the length with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. Suppose the second comparison became `cp <= 0x800`. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, which is not valid UTF-8. U+00E7 and U+20AC would still convert correctly, so the present rows would not notice. A row holding U+07FF followed by U+0800 expects DF BF E0 A0 80 and fails at once.

The same holds for surrogates. The only valid pair in the tables is D83D DE00. If the low half were tested with `low > 0xDC00`, that pair would still combine, whereas D800 DC00, which is U+10000, would turn into two replacement marks. The edges worth pinning are therefore U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I put neighbours in one row where I can, because a row with both sides of a border says clearly what it is about.

I want these edges in both directions, since reading a length and choosing a length are separate decisions. In the UTF-16 to UTF-8 table each row also goes through `utf8_from_utf16_into`, so the fixed-buffer form gets the same edges without a table of its own. In the other table each row is also compared with `utf16_units`, so the platform encoder is covered in the same way.

Invalid input has edges too. The table already has the first encoded surrogate, ED A0 80, and an overlong three-byte form. I add ED BF BF, the last encoded surrogate, and F0 8F BF BF, the overlong four-byte form closest to the valid range. In the first, BF may not follow ED, and in the second, 8F may not follow F0. The lead byte is then an invalid subsequence by itself, and each remaining byte is a stray continuation. That gives three marks and four marks, by the same rule that gives E0 80 AF three.

`RoundTripsEveryPlane` promises more than it does. Its text mixes characters from the basic plane with U+1F600, so it touches planes 0 and 1. The honest choices are a new name or a test that fits the present one, and the second is cheap. A loop over planes 1 to 16 takes the first and last code point of each, encodes the two together and decodes them back. The existing sentence stays for plane 0.

A round trip alone can hide a symmetrical mistake, or text that was already replaced before it was encoded. If the writer turned both code points into U+FFFD, the trip would still succeed. So the loop also checks that the encoded string has 8 bytes, meaning two pairs of two-byte units. Two replacement marks would take only 4. There is no danger of the decoder mistaking the unmarked text for a byte-order mark either, because it starts with a high surrogate whose second byte lies between D8 and DB.

The decoder's big-endian path currently has one row, the letter A behind an FE FF mark. That shows that the bytes are swapped, but not that surrogates are recognised after the swap. I add D8 3D DE 00 behind the mark, which must give U+1F600, and D8 3D alone behind the mark, which must be refused. Both follow from the decoder's contract, which lets the mark pick the byte order and fails on an unpaired surrogate.

The opening comment describes two layers, byte strings and char16_t units. The unicode header also offers a reader and a writer for single code points, and the reader has a contract that no whole-string result states directly: it moves the index past the maximal invalid subsequence. If that index were wrong, a conversion would only show a different number of marks. A direct test gives the value and the stopping place separately. For F0 9F 98 followed by A, the result is nullopt and the index is 3, so the letter remains to be read.

I also want the reader and the writer run over the conversion table, because its invalid inputs are already chosen with care. A small helper copies a string one code point at a time and writes U+FFFD wherever the reader reports nullopt. The copy is valid UTF-8, so the strict converter must accept it, and the units must equal the `replacing` column. For a, FF, b the copy is a, EF BF BD, b, and the units are a, U+FFFD, b. Generating the expected text from the helper would be circular, so the hand-written column remains the reference.

The helper has one hazard. A reader that fails to advance would make it loop forever, and a hanging test is a poor way to learn about a defect. It therefore remembers where each step started, reports a failure with that byte position if the index has not moved, and leaves the loop.

`append_utf8` gets its own table because the copy never hands it a surrogate or a value above U+10FFFF. Both ends of the surrogate range and 0x110000 must become EF BF BD. Each call starts from a string that holds x, which shows that the function appends and does not overwrite. The platform header declares a function with the same name and the same promise, so it is held to the same rows. I know both only by their declared contracts, but those contracts are explicit about these values.

In the fixed-buffer test the capacities 2, 5 and 6 are absent from the table. With 5, the text ab plus U+00E7 takes four bytes, and the one byte left cannot hold U+1F600, so the result must still have four bytes. The other weakness is that the present check builds a string from the returned count and never looks at the rest of the buffer. A writer that stored part of a character and then returned the smaller count would pass.

So the buffer starts as sixteen filler characters, and the whole of it is compared afterwards: the expected text, then untouched filler. At capacity 5 that means four bytes of text and twelve of filler. This follows from the writer as it stands, because it compares `capacity - written` with the length before it stores anything. The count is still checked on its own against the size of the expected text, so the old check loses nothing. The opening comment has to mention the third layer and the borders, and the fixed-buffer test stays last, as that comment says.

@@ -1,6 +1,8 @@
 /*
- * Checks conversion between UTF-8 and UTF-16 in two layers: the platform functions that work on
- * little-endian byte strings, and the unicode functions that work on char16_t units. Tables feed
+ * Checks conversion between UTF-8 and UTF-16 in three layers: the platform functions that work on
+ * little-endian byte strings, the unicode functions that work on char16_t units, and the functions
+ * that read or write a single code point. The borders where an encoded length changes are tested
+ * from both sides, and so is the surrogate range. For the conversions, tables feed
  * the same input to a strict form, which answers nullopt for invalid text, and to a replacing
  * form, which puts U+FFFD in its place, so both readings sit side by side. The platform encoder is
  * also held to the replacing results and its decoder to the refusals. The last test covers the
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velqora/base/unicode.hpp"
@@ -26,6 +31,22 @@
 std::string bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (unsigned v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Copies `text` through the code-point reader and writer, with U+FFFD for each invalid subsequence.
+// A reader that does not move on is reported and ends the copy, so it cannot hang the test.
+std::string copy_by_code_point(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto cp = velqora::unicode::next_code_point(text, i);
+        velqora::unicode::append_utf8(out, cp.value_or(velqora::unicode::REPLACEMENT_CHARACTER));
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
     return out;
 }
 
@@ -38,6 +59,9 @@
         {"\xC3\xA7", bytes({0xE7, 0x00})},                                  // ç
         {"\xE2\x82\xAC", bytes({0xAC, 0x20})},                              // €
         {"\xF0\x9F\x98\x80", bytes({0x3D, 0xD8, 0x00, 0xDE})},              // U+1F600 as a pair
+        {"\xEF\xBF\xBF", bytes({0xFF, 0xFF})},                              // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", bytes({0x00, 0xD8, 0x00, 0xDC})},              // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", bytes({0xFF, 0xDB, 0xFF, 0xDF})},              // U+10FFFF, the last pair
         {"a\xFF" "b", bytes({0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00})},         // invalid byte: U+FFFD
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(utf16le_bytes(utf8), expected) << utf8;
@@ -50,6 +74,8 @@
         {"", std::string()},
         {bytes({0xFF, 0xFE, 0x41, 0x00}), std::string("A")},
         {bytes({0xFE, 0xFF, 0x00, 0x41}), std::string("A")},
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), std::string("\xF0\x9F\x98\x80")},  // big-endian pair
+        {bytes({0xFE, 0xFF, 0xD8, 0x3D}), std::nullopt},               // big-endian, high surrogate alone
         {bytes({0x41, 0x00, 0xE7, 0x00}), std::string("A\xC3\xA7")},  // no mark: little-endian
         {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), std::string("\xF0\x9F\x98\x80")},
         {bytes({0xFF, 0xFE, 0x41}), std::nullopt},                     // odd length
@@ -67,6 +93,16 @@
     // mark, so the way back also depends on the decoder taking unmarked input as little-endian.
     const std::string text = "Velqora \xC3\xA7\xC3\xA3o \xE6\x97\xA5 \xF0\x9F\x98\x80";
     EXPECT_EQ(decode_utf16(utf16le_bytes(text)), text);
+    // The sixteen planes above the first need surrogate pairs throughout. The size is checked too,
+    // because text already replaced by U+FFFD would survive the round trip.
+    for (std::uint32_t plane = 1; plane <= 0x10; ++plane) {
+        std::string ends;
+        velqora::unicode::append_utf8(ends, plane << 16);
+        velqora::unicode::append_utf8(ends, (plane << 16) | 0xFFFF);
+        const std::string encoded = utf16le_bytes(ends);
+        EXPECT_EQ(encoded.size(), 8u) << plane;  // two pairs of two-byte units
+        EXPECT_EQ(decode_utf16(encoded), ends) << plane;
+    }
 }
 
 // The one converter's two readings of the same invalid input: the strict form refuses it, the
@@ -88,12 +124,19 @@
         {"two bytes", "\xC3\xA7", u"\u00E7", u"\u00E7"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
         {"four bytes as a pair", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+        {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80", u"\x7F\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", u"\x7FF\x800"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", u"\xD7FF\xE000"},
+        {"last unit, first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00", u"\xFFFF\xD800\xDC00"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
         {"embedded NUL is text", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
         {"stray byte", "a\xFF" "b", std::nullopt, u"a\uFFFDb"},
         {"lone continuation", "\x80", std::nullopt, u"\uFFFD"},
         {"overlong slash", "\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short", "x\xE2\x82", std::nullopt, u"x\uFFFD"},
         {"cut short before ASCII", "\xF0\x9F\x98" "A", std::nullopt, u"\uFFFDA"},
@@ -103,6 +146,8 @@
         EXPECT_EQ(utf16_from_utf8_replacing(c.utf8), c.replacing) << c.name;
         // The code-page encoder of the scripts is the replacing form.
         EXPECT_EQ(velqora::platform::utf16_units(c.utf8), c.replacing) << c.name;
+        // Copied by code point the text is valid, so even the strict form gives the replacing result.
+        EXPECT_EQ(utf16_from_utf8(copy_by_code_point(c.utf8)), c.replacing) << c.name;
     }
 }
 
@@ -118,6 +163,13 @@
         {"empty", u"", "", ""},
         {"ASCII and Latin", u"a\u00E7", "a\xC3\xA7", "a\xC3\xA7"},
         {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last unit, first pair", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"outermost surrogates apart", u"\xD800x\xDFFF", std::nullopt, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"high at the end", u"x\xD83D", std::nullopt, "x\xEF\xBF\xBD"},
         {"lone low", u"\xDE00y", std::nullopt, "\xEF\xBF\xBDy"},
         {"high before a letter", u"\xD83D" u"A", std::nullopt, "\xEF\xBF\xBD" "A"},
@@ -138,6 +190,51 @@
     EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x41\x00", 4)), std::nullopt);
 }
 
+TEST(Unicode, NextCodePointGivesTheValueAndWhereItStops) {
+    using namespace velqora::unicode;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        std::optional<std::uint32_t> value;
+        std::size_t end;
+    };
+    // On invalid input the index still moves, past the bytes that one U+FFFD stands for.
+    const std::vector<Case> cases = {
+        {"ASCII", "ab", 0, 0x61u, 1},
+        {"from the middle", "a\xC3\xA7" "b", 1, 0xE7u, 3},
+        {"four bytes", "\xF0\x9F\x98\x80" "b", 0, 0x1F600u, 4},
+        {"stray byte", "\xFF" "b", 0, std::nullopt, 1},
+        {"overlong three bytes", "\xE0\x80\xAF", 0, std::nullopt, 1},
+        {"cut short", "\xE2\x82", 0, std::nullopt, 2},
+        {"cut short before ASCII", "\xF0\x9F\x98" "A", 0, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(next_code_point(c.text, i), c.value) << c.name;
+        EXPECT_EQ(i, c.end) << c.name;
+    }
+}
+
+TEST(Unicode, AppendUtf8AddsOneCharacterOrItsReplacement) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both ends of the surrogates, and the first value past the last code point.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "x";
+        velqora::unicode::append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + utf8) << cp;
+        // The platform function of the same name makes the same promise.
+        std::string platform_out = "x";
+        velqora::platform::append_utf8(platform_out, cp);
+        EXPECT_EQ(platform_out, "x" + utf8) << cp;
+    }
+}
+
 TEST(Unicode, FixedBufferKeepsWholeCharactersAndStopsAtNul) {
     using namespace velqora::unicode;
     const std::u16string units = u"ab\u00E7\U0001F600";  // 1 + 1 + 2 + 4 bytes
@@ -145,12 +242,15 @@
     // character needs two, so output stops at 2; with 7, four bytes are used and the remaining
     // three cannot hold the four-byte character.
     const std::vector<std::pair<std::size_t, std::string>> cases = {
-        {0, ""}, {1, "a"}, {3, "ab"}, {4, "ab\xC3\xA7"}, {7, "ab\xC3\xA7"}, {8, "ab\xC3\xA7\xF0\x9F\x98\x80"},
+        {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA7"}, {5, "ab\xC3\xA7"},
+        {6, "ab\xC3\xA7"}, {7, "ab\xC3\xA7"}, {8, "ab\xC3\xA7\xF0\x9F\x98\x80"},
     };
     for (const auto& [capacity, expected] : cases) {
-        char buffer[16];
-        EXPECT_EQ(std::string(buffer, utf8_from_utf16_into(units.data(), units.size(), buffer, capacity)), expected)
+        // The filler shows any byte written behind the text, such as part of a character.
+        std::string buffer(16, '#');
+        EXPECT_EQ(utf8_from_utf16_into(units.data(), units.size(), buffer.data(), capacity), expected.size())
             << capacity;
+        EXPECT_EQ(buffer, expected + std::string(16 - expected.size(), '#')) << capacity;
     }
     // The 8 passed below covers "dll", the NUL and "rest", so the stop after three units comes
     // from the NUL and not from the given length.
